When the randomised store writer test fails, its output gives the step number but not which mutation ran. A failed writer pass or snapshot also hides its error text. Failures after a step's mutation is chosen should be diagnosable from the output alone, including where the rows diverge.

Each step of the loop draws a mutation, a row and the `durable` flag from a random generator, and derives `faulty` from `durable` and the step number, but the failure messages stream at most an error text besides `where`, which holds the step number. To learn what a failing step did, someone has to replay the draws in a debugger. Two checks are thinner still: `ASSERT_TRUE(writer_pass(*store_, false)) << where` discards the result that holds the error, and `ASSERT_TRUE(held) << where` does not stream `held.error()`, although the check on `fresh` just above it does.

I describe the step once, right after `faulty` is known, and hand the text to `SCOPED_TRACE`. Appending it to `where` would reach only the assertions that stream `where`, and the index file comparison that follows is just one of several later checks. A trace attaches to every failure raised until the iteration ends, including any raised inside helpers called from there, and a `continue` closes it correctly. The text is built before the mutation is applied, so the show it names is the one the row has at that moment. For a patch of `game_session_id` that is the show before the change, which the comment has to say.

The row comparison stays on canonical text, since that is the check itself. Its two operands are whole classes written on one line, so the divergence is hard to find by eye. I add both row counts and the index where `std::mismatch` stops. The four-iterator form is needed because the two sides may differ in length. If the files hold three rows and the store holds the same three plus a fourth, the present message ends with something like "step 7", while the new one adds 3 rows, 4 rows and a first difference at index 3. The index only supports the message, so it decides nothing about passing.

For a durable patch of `v` on row `t3` of show `A` at step 7, a failure now carries the trace "step 7: patch of v, row t3 of show A, durable". At step 45, where `step % 23 == 22` holds, a durable mutation also gets "index replace failing". None of this calls `pick`, so the random sequence and the states it reaches stay as they are. No separate test is needed, because the existing conditions are all kept and only their failure output grows.

@@ -171,6 +171,14 @@
     }
     const bool durable = pick(3) != 0;
     const bool faulty = durable && step % 23 == 22;
+    const std::string kind = what == 0   ? "new row"
+                             : what <= 4 ? "row put again"
+                             : what <= 7 ? "patch of v"
+                             : what == 8 ? "patch of game_session_id"
+                                         : "delete";
+    // Goes with every failure of the rest of the step; the show is the one before a patch.
+    SCOPED_TRACE(where + ": " + kind + ", row " + id + " of show " + show_of[id] +
+                 (durable ? ", durable" : ", not durable") + (faulty ? ", index replace failing" : ""));
     if (faulty)
       fault_ = [&](std::string_view op, const fs::path& to) -> std::optional<int> {
         if (op == "rename" && to == index) return ENOSPC;
@@ -193,13 +201,18 @@
     }
     if (!done->durable) {
       if (pick(2) == 0) continue;  // left waiting: the files may lag
-      ASSERT_TRUE(writer_pass(*store_, false)) << where;
+      auto passed = writer_pass(*store_, false);
+      ASSERT_TRUE(passed) << where << ": " << passed.error();
     }
     auto fresh = read_partitioned_entity(env_, root_.path, "Team", EntityScope::game_session);
     ASSERT_TRUE(fresh) << where << ": " << fresh.error();
     auto held = entity_all_rows_snapshot(*store_, "Team");
-    ASSERT_TRUE(held) << where;
-    ASSERT_EQ(json::write_canonical(fresh->rows), json::write_canonical(held->rows)) << where;
+    ASSERT_TRUE(held) << where << ": " << held.error();
+    const auto apart = std::mismatch(fresh->rows.begin(), fresh->rows.end(),
+                                     held->rows.begin(), held->rows.end());
+    ASSERT_EQ(json::write_canonical(fresh->rows), json::write_canonical(held->rows))
+        << where << ": " << fresh->rows.size() << " rows in the files, " << held->rows.size()
+        << " in the store, first difference at index " << (apart.first - fresh->rows.begin());
     ASSERT_EQ(slurp(index), *serialize_partition_index(fresh->state.manifest)) << where;
     clock_.advance(std::chrono::seconds(9));  // rotations come due now and then
   }
